When BatchSkin cuts a skinned mesh into pieces, it closes a piece near maxVertices even if the next triangle mostly or wholly reuses vertices already in that piece. A triangle that still fits should stay, so meshes aren't split and vertices repeated needlessly. Fewer pieces may result.

AddBatch decides whether a triangle still fits by adding a flat 3 to pieces_.back().sources.size() and comparing the sum with maxVertices_. That treats every corner as a new vertex. NumberOf, however, gives a corner whose key is already in known_ its old number and adds nothing to sources. Once a piece holds maxVertices_ - 2 vertices, the next triangle therefore always opens a new piece, even when all three of its corners are already there. The new piece starts with an empty known_, so shared vertices are repeated, and the batch gets a second entry with the same bones. Meshes.cpp loops over the pieces with kMaxMeshVertices as the limit, so an extra piece probably becomes an extra mesh to draw.

Take maxVertices 4 and the triangles 0 1 2 and 0 2 3, in one batch. After the first triangle the piece has 3 vertices. Today 3 + 3 is greater than 4, so the second triangle goes into a second piece, giving two pieces of 3 vertices each. If I count only what the piece lacks, the second triangle costs 1 vertex, 3 + 1 is not greater than 4, and the result is one piece of 4 vertices. A further triangle 1 3 2 in that batch costs 0 and stays as well.

The count has to agree with NumberOf about what makes a vertex the same: the source together with its bone numbers within the batch. Comparing sources alone would undercount when a vertex returns under another bone numbering, and the piece could then exceed its limit. I therefore move the key computation into a function that both use. Missing keys are collected in a std::set, so a triangle that names a new vertex twice counts it once. The price is a second lookup per corner, which I accept to keep the condition simple.

The limit still holds: a triangle adds at most three vertices, and a fresh piece has room for them because maxVertices is 3 or more. A piece can still end up to two short, when the next triangle needs three. Callers may get fewer, fuller pieces, but the order in which triangles are written does not change. A test should pin the two-triangle case at limit 4 to a single piece, and check that a vertex returning under different bone numbers still counts towards the limit.

@@ -83,8 +83,9 @@
         // A batch that is split across pieces gets an entry, with the same bones, in each piece.
         bool open = false;
         for (size_t i = first; i < end; i += 3) {
-            // Three new vertices at the most; a piece may end up to two short of its limit.
-            if (pieces_.empty() || pieces_.back().sources.size() + 3 > maxVertices_) {
+            // Only vertices that the piece lacks take room, three at the most; a piece may still end
+            // up to two short of its limit.
+            if (pieces_.empty() || pieces_.back().sources.size() + CountNew(made, i) > maxVertices_) {
                 pieces_.emplace_back();
                 // Vertex numbers are per piece, so the lookup starts afresh.
                 known_.clear();
@@ -105,11 +106,28 @@
     // The key puts the source index above the four bone bytes: source 5 with bones {1, 0, 2, 0}
     // gives 0x0000000501000200, so one source under another bone numbering becomes a second
     // vertex.
+    static uint64_t KeyOf(const BatchVertex& vertex) {
+        uint64_t key = vertex.source;
+        for (const float bone : vertex.bones) key = key << 8 | static_cast<uint8_t>(bone);
+        return key;
+    }
+
+    // The number of vertices that the triangle whose corners start at `first` would add to the last
+    // piece.
+    size_t CountNew(const Batched& made, size_t first) const {
+        std::set<uint64_t> missing;
+        for (size_t corner = first; corner < first + 3; ++corner) {
+            const uint64_t key = KeyOf(made.vertices[made.indices[corner]]);
+            if (known_.count(key) == 0) missing.insert(key);
+        }
+        return missing.size();
+    }
+
+    // The vertex's number in the piece, which gets the vertex if it lacks it.
     uint32_t NumberOf(const BatchVertex& vertex, SkinPiece* piece) {
         std::array<uint8_t, 4> bones{};
         for (size_t i = 0; i < 4; ++i) bones[i] = static_cast<uint8_t>(vertex.bones[i]);
-        uint64_t key = vertex.source;
-        for (const uint8_t bone : bones) key = key << 8 | bone;
+        const uint64_t key = KeyOf(vertex);
         // A known key keeps its old number; a new one takes the next free number.
         const auto [entry, isNew] = known_.emplace(key, static_cast<uint32_t>(piece->sources.size()));
         if (isNew) {
